The million-point fit benchmark publishes its times and `deviation_dB` even when `fitSeriesRlc` refuses the part. It also never compares the deviation the reference pass works out with the one the fit claims, and the two are in different units. A refused fit, or a fit whose claimed deviation disagrees with the reference pass, should show up as a benchmark error, because its timing means nothing.

`MinimaxFitOfAMillionPoints` times the fit against `largestDeviation`, passes `checked` to `benchmark::DoNotOptimize` and then publishes `fit.largestDeviationDb` as `deviation_dB`. It never reads `fit.error`, which `RlcFit` fills when there is no fit. A refusal probably returns early, so it would look like an excellent ratio, next to a `deviation_dB` that is probably still the default 0. The reference pass is described as what checking the fit's answer costs, yet its result is compared with nothing.

The two deviations also cannot be compared as they stand. `largestDeviation` takes `std::log`, so it returns a natural logarithm, while `RlcFit` defines its largest deviation as |20 log10(|Z model| / |Z data|)|. If the worst point has a magnitude ratio of e^0.5, the function returns 0.5 today, although the deviation is about 4.343 dB. I convert the result with `largest * 20 / std::numbers::ln10` and put the unit in the function's name. Switching to `std::log10` inside the loop would also work, but it would change what the reference costs for each point, and so shift the ratio for no good reason. Scaling once after the loop leaves the work per point as it is.

After the timing I look at `fit.error` first and hand that text to `state.SkipWithError`, since the fit's own explanation is the most useful message. Take a refused fit whose resistance, inductance and capacitance are all still 0. The model's reactance is then minus infinity and the reference pass returns infinity. Today that value is discarded and the times are published. With the new check the entry carries the refusal text instead. Both checks sit after `timeAgainstReference`, so neither is part of the timed work, and Google Benchmark accepts `SkipWithError` after the measuring loop has finished.

For a fit that was made, I require the two deviations to agree within 1e-6 dB. Exact equality would be too strict, because the fit may evaluate the model with its operations in another order or with a slightly different pi. Rounding of that sort should stay far below 1e-6 dB. I do not use `tieMarginDb`, because its 0.01 dB says which fits count as equally good, not how exactly one deviation is computed. The comparison is written as `!(... <= agreementDb)`, so a NaN deviation from the fit is also an error. The call passes no band, and every frequency of the part is above 0 Hz, so the fit and the reference pass should cover the same points.

A normal run should still publish `deviation_dB` as before, and that is the first thing to confirm, along with the assumption that the fit computes its final deviation over the full set of points. A temporary run with fewer than `fitMinimumPoints` points should produce the refusal text, and altering the fitted resistance before the reference pass should produce the disagreement message.

@@ -2,6 +2,8 @@
 // against the reference: one pass over the same points working out the
 // largest deviation of a given R-L-C, which is what checking the fit's answer
 // costs. Reports program_s, reference_s and the ratio, measured in turn.
+// A refused fit, or one whose own largest deviation that pass does not find
+// again, is reported as an error instead.
 #include "bench/bench_support.h"
 #include "engine/analysis/rlc_fit.h"
 
@@ -45,7 +47,10 @@
     return part;
 }
 
-double largestDeviation(const Part& part, const RlcFit& fit) {
+// The largest |20 log10(|Z model| / |Z data|)| over the part's points, as the
+// fit states its own. The natural logarithm is scaled to dB once, at the end,
+// so that the scaling adds nothing to the cost of a point.
+double largestDeviationDb(const Part& part, const RlcFit& fit) {
     double largest = 0;
     for (size_t i = 0; i < part.frequencies.size(); ++i) {
         const double omega = 2 * std::numbers::pi * part.frequencies[i];
@@ -54,17 +59,29 @@
         largest =
             std::fmax(largest, std::fabs(std::log(std::abs(model) / std::abs(part.impedances[i]))));
     }
-    return largest;
+    return largest * 20 / std::numbers::ln10;
 }
+
+// The fit's largest deviation and the reference's may differ by rounding only.
+constexpr double agreementDb = 1e-6;
 
 void MinimaxFitOfAMillionPoints(benchmark::State& state) {
     const Part& part = millionPointPart();
     RlcFit fit;
-    double checked = 0;
+    double checkedDb = 0;
     timeAgainstReference(
         state, [&] { fit = fitSeriesRlc(part.frequencies, part.impedances); },
-        [&] { checked = largestDeviation(part, fit); });
-    benchmark::DoNotOptimize(checked);
+        [&] { checkedDb = largestDeviationDb(part, fit); });
+    benchmark::DoNotOptimize(checkedDb);
+    // The times mean something only for a fit that was made and is what it says.
+    if (!fit.error.empty()) {
+        state.SkipWithError(fit.error.c_str());
+        return;
+    }
+    if (!(std::fabs(checkedDb - fit.largestDeviationDb) <= agreementDb)) { // also NaN
+        state.SkipWithError("the fit's largest deviation is not the one its R-L-C gives");
+        return;
+    }
     state.counters["deviation_dB"] = fit.largestDeviationDb;
 }
 BENCHMARK(MinimaxFitOfAMillionPoints)->Unit(benchmark::kMillisecond)->UseManualTime();
